A row in the overdue and upcoming lists shows less than the task holds. A long title or project name is cut with an ellipsis, the due label has no year and drops the time of day in the overdue list, and the priority appears only as the flag's colour. Pointing at a row should bring up a tooltip with the whole title, the project if there is one, the full due date and the priority in words. The row under the mouse should be lightly tinted. Screen readers should get the priority as the row's description, and the existing spoken text should stay as it is.

The delegate paints each row in a fixed width, so something has to give when the text is long. Both the project and the title go through `metrics.elidedText` with `Qt::ElideRight`, and whatever does not fit becomes an ellipsis. Nothing on the row leads to the lost part. The model's `data` answers the display and accessible text roles and `DueLabelRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a cut title brings up nothing.

Two more facts are missing even when all the text fits. The due label is a short form such as "Mar 7", and the dashboard view asks for the time of day only for the upcoming list. An overdue task may be more than a year old, and then "Mar 7" is ambiguous. The priority is worse off, because it reaches the user only as the flag's colour. Someone who cannot tell the colours apart, or who uses a screen reader, does not get it at all.

The tooltip role is the natural place for this. Qt's standard item delegate already answers a tooltip request by reading `Qt::ToolTipRole` from the index, so the model only has to return a string. The alternative is to override the delegate's help event and show a tooltip only when the text was really cut. That needs a new declaration in the class and a second copy of the layout arithmetic to know what was cut. It would also stay silent for a short title whose year or priority is still missing, so a tooltip on every row fits the need better.

I build the text when it is requested rather than storing it next to `m_dueLabels`. The due labels are read by every paint, so working them out once pays off. A tooltip is wanted for one row at a time, and the overdue list has no limit, so preparing a string for each row on every reset would mostly be wasted work.

The content is markup on purpose. Qt's tooltip guesses whether a string is rich text, and a task title is free text that may itself contain something like a tag. If I returned the raw title, "Fix <b> tag" could be taken for markup and shown wrongly. So I start with a bold title, which settles the guess, and pass the title, the project and the due text through `toHtmlEscaped`. Rich tooltips also wrap, which matters here because long titles are the main reason for the feature.

For the date I read the stored text directly. A due date is stored as YYYY-MM-DD, optionally followed by a T and HH:MM, in local time without a zone. I parse the first ten characters as a `QDate` and the five characters from position 11 as a `QTime`. Keeping them apart avoids building a local `QDateTime`, which could shift a time that falls into a daylight-saving gap. The day and month names come from `QLocale::c()`, so they are English like the tooltip's other words, whatever the system locale is.

Take a task titled "Report" in project "Home", with due date "2025-03-07T14:30" and priority "high", whose label is "High". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns "<b>Report</b><br>Project: Home<br>Due: Fri, Mar 7 2025 14:30<br>High priority". The time appears in the overdue list as well, because the tooltip reads the stored value and not the short label.

Now take the title "Fix <b> tag" with no project, due "2024-12-30" and an unknown priority, which reads as medium. The result is "<b>Fix &lt;b&gt; tag</b><br>Due: Mon, Dec 30 2024<br>Medium priority". There is no project line, and there is no time because `mid(11, 5)` of a ten-character string is empty and does not parse. If the stored text does not start with a valid date, the tooltip falls back to the short label, and if that is empty too, the due line is left out.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the priority in words, for example "High priority". Appending the priority to the accessible text would also work, but `Qt::DisplayRole` shares that case, and the string of title, project and due label is something other code or a test may already compare. A description is meant for exactly this kind of additional detail, and it leaves the spoken name alone.

The tint answers a smaller need. The rows follow each other closely and the tooltip floats near the pointer, so it should be clear which row it describes. `paint` looks at `State_HasFocus` today but ignores `State_MouseOver`. I fill the row's box with the text colour at alpha 0x10, using the same rounded shape as the focus outline. The fill comes before the outline, so a focused row under the mouse shows both, and the focus branch sets its own pen and `Qt::NoBrush`, so the tint's brush does not leak into it. The view learns which row is hovered from hover events on its viewport. Some styles probably switch these on themselves, but I set `Qt::WA_Hover` explicitly so that the tint does not depend on the style.

The row geometry stays as it is. The tint is drawn inside `box`, which keeps its two-pixel inset on each side, and the elided texts are still cut at the same widths. A row that is not under the mouse gets no additional drawing.

A test should ask the model for `Qt::ToolTipRole` on a timed task, a date-only task, a task without a project and a title containing markup, and compare whole strings. It should load the timed task with `withTime` false, since that is where the short label loses the time. It should also check the description role for a known priority, and check that `Qt::DisplayRole` still gives title, project and short due label. The tint can be checked by painting with and without `State_MouseOver` and comparing a pixel in an empty part of the row.

@@ -2,7 +2,9 @@
  * Keeps the overdue or upcoming tasks in a list model, paints each row with a delegate, and sizes
  * the list view to exactly its rows. DatedTaskList::setTasks is the entry point: it resets the
  * model, which works out each due label once, and then fixes the view's height. The delegate reads
- * the task from the model and the label through DueLabelRole.
+ * the task from the model and the label through DueLabelRole. What a painted row cuts or leaves out
+ * (long names, the year, the priority in words) is in the row's tooltip, and the row under the
+ * mouse is tinted.
  */
 #include "dashboard/datedtasklist.h"
 
@@ -11,9 +13,54 @@
 #include "common/theme.h"
 #include "dashboard/dashboardrules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
 
 namespace Dashboard {
+
+namespace {
+
+// The due date in full: the row's short label has no year, and no time of day in the overdue list.
+// Example: "2025-03-07T14:30" gives "Fri, Mar 7 2025 14:30" and "2025-03-07" gives
+// "Fri, Mar 7 2025". Text that does not start with a date gives an empty string.
+QString fullDueLabel(const QString &dueDate)
+{
+    const QDate date = QDate::fromString(dueDate.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // The C locale gives English names whatever the system's language is.
+    QString label = QLocale::c().toString(date, QStringLiteral("ddd, MMM d yyyy"));
+    const QTime time = QTime::fromString(dueDate.mid(11, 5), QStringLiteral("HH:mm"));
+    if (time.isValid())
+        label += time.toString(QStringLiteral(" HH:mm"));
+    return label;
+}
+
+// The priority in words ("High priority"); the painted row has it only as the flag's colour.
+QString priorityText(const QString &priority)
+{
+    return Common::priorityFor(priority).label + QStringLiteral(" priority");
+}
+
+// The tooltip is rich text, so long titles wrap. Everything the user typed is escaped, or a title
+// such as "Fix <b> tag" would be read as markup.
+QString toolTipFor(const TaskItem &task, const QString &shortDue)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(task.title.toHtmlEscaped())};
+    if (!task.projectName.isEmpty())
+        lines.append(QStringLiteral("Project: %1").arg(task.projectName.toHtmlEscaped()));
+    QString due = fullDueLabel(task.dueDate);
+    if (due.isEmpty())
+        due = shortDue;
+    if (!due.isEmpty())
+        lines.append(QStringLiteral("Due: %1").arg(due.toHtmlEscaped()));
+    lines.append(priorityText(task.priority));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void DatedTaskModel::setTasks(const QList<TaskItem> &tasks, bool withTime)
 {
@@ -50,6 +97,13 @@
         parts.append(m_dueLabels.at(index.row()));
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole:
+        // Built on request: a tooltip is wanted for one row at a time, while every paint reads the
+        // due labels.
+        return toolTipFor(task, m_dueLabels.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the flag's colour, so the description says the priority.
+        return priorityText(task.priority);
     case DueLabelRole:
         return m_dueLabels.at(index.row());
     default:
@@ -73,6 +127,15 @@
     // px box and a 40 px due label, rest is 300−28−60 = 212 px wide, the project gets at most 106
     // px, and the title gets 212−106−12 = 94 px.
     const QRect box = option.rect.adjusted(2, 0, -2, 0);
+    // The tint shows which row the tooltip belongs to. It lies below the focus outline, so a
+    // focused row under the mouse shows both.
+    if (option.state & QStyle::State_MouseOver) {
+        QColor tint(QLatin1String(Common::Colors::kText));
+        tint.setAlpha(0x10);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(QRectF(box), 6, 6);
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QColor(QLatin1String(Common::Colors::kAccent)));
         painter->setBrush(Qt::NoBrush);
@@ -107,6 +170,7 @@
                           metrics.elidedText(project, Qt::ElideRight, projectWidth));
         rest.setRight(rest.right() - projectWidth - 12);
     }
+    // A title or project that is cut here can be read whole in the row's tooltip.
     painter->setPen(QColor(QLatin1String(Common::Colors::kText)));
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(task.title, Qt::ElideRight, rest.width()));
@@ -131,6 +195,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hover events tell the view which row is under the mouse, whatever the style sets by itself.
+    // The delegate tints that row.
+    viewport()->setAttribute(Qt::WA_Hover);
     // The background is made transparent in three places so the surrounding card shows through the
     // list.
     setAttribute(Qt::WA_TranslucentBackground);
